Moving around a large picture is awkward. Ctrl with the wheel zooms without keeping the place under the pointer, and the small steps of a touchpad each count as a full zoom step. Please make that zoom hold the point under the pointer, with one step per wheel notch. Let the middle button drag the picture by hand; a middle double click should then no longer report a crew. Page Up and Page Down should skip no rows behind the fixed header, Home and End should reach the top and bottom, and Ctrl with +, − or 0 should zoom. Wheel scrolling during a row drag should update the drop target.

The weakness starts in `wheelEvent`. With Ctrl held it looks at the sign of `angleDelta().y()`, calls `Ampliar` or `Reduzir`, and accepts the event. It never reads where the pointer is, and nothing in that branch touches the scroll bars. The zoom therefore changes while the scroll offset stays, apart from whatever limit the new canvas size imposes, and the rows the user was reading slide away.

Take a zoom of 1, a vertical scroll of 300 and the pointer 200 pixels below the top of the viewport. The pointer is over picture height 500. One notch up gives a zoom of 1.25, and if the scroll stays at 300 the pointer ends up over (300 + 200) / 1.25, which is 400. Under the new lines the scroll becomes 500 × 1.25 − 200 = 425, and (425 + 200) / 1.25 is 500 again, so the same row stays under the pointer.

The same branch has a second fault. It tests only whether the delta is above or below zero, so an event of 15 units counts as much as a notch of 120. Eight touchpad events of 15 apply 1.25 eight times, which from a zoom of 1 runs into the limit of 4. I want those eight events to add up to one step. It follows that a single event of 240 gives two steps instead of one, which matches the physical turn of the wheel.

Both remedies need state or geometry that belongs to the canvas, so I put them in `TTelaFigura` and let `wheelEvent` pass on the delta and the screen position. The class is private to this source file, which means new members there cost other code nothing. I leave `DefinirZoom` alone on purpose: other windows of the program call it, and the "keep this point" rule needs an anchor that those callers do not supply. The zoom steps still go through `Ampliar` and `Reduzir`, so the factor stays in one place.

The core is one small operation, `Alinhar`, which scrolls until a given picture point lies at a given viewport pixel. Zooming records the point with `PontoNaFigura`, changes the zoom and aligns. Panning records the grabbed point and aligns it on every move. I prefer this to adding up pointer differences, because a pan pushed past the end of the picture picks up the grabbed point again on the way back, and a zoom in the middle of a pan needs no special bookkeeping of start offsets. The scroll bars do the limiting at the ends.

The fixed header needs a decision. When the view is scrolled, the picture point under a pointer resting on the header is a hidden row, and holding that row still would make the visible ones drift. I therefore anchor at viewport height 0 in that case. With a header of 40, a scroll of 300 and a zoom of 1, the first visible row is at 340. After one notch the scroll is 375, and 375 / 1.25 + 40 is again 340. At scroll 0 the same rule keeps the scroll at 0, so the top of the picture does not creep away.

Panning fits as a fourth value of `Estado`. A separate boolean would allow a pan and a row drag at once, and each handler would have to sort that out. `mousePressEvent` already clears the state on each press. It now does so through `Cancelar` when something is in progress, because a pan also changes the cursor, and that has to be restored. `Arrastando()` keeps its meaning, since a pan uses its own state.

The middle button starts a pan only when a picture is shown and at least one scroll bar has a range. Otherwise the press goes to the base class as it does today. While panning, a move without the middle button held ends the pan, which mirrors the existing rule for a left button released out of sight. The release handler needs care: if the user presses the middle button during a row drag and then lets go of the left one, that left release must not end the pan, so in this state only the middle button counts.

Double clicks are a trap here. `mouseDoubleClickEvent` does not look at the button, and Qt delivers the second of two quick presses as a double click rather than as a press. Two quick pans would call `aoClicarDuasVezes` and leave the second pan dead. I route the middle button to `mousePressEvent` there. A middle double click thus stops reporting a crew, which is a visible change and is requested as such. The other buttons keep their present path.

For the keyboard, the present `keyPressEvent` knows only Escape and leaves the rest to the base class, so a page key ends at the scroll area, which pages by the full viewport height. The header is repainted over the top of a scrolled view, and that makes a full page too much. With a viewport of 400, a header of 40 and a zoom of 1, the first page shows rows up to 400. Page Down to 400 then shows rows from 440, and 40 units are never seen. A step of 400 − 40 = 360 makes the next page begin exactly at 400.

I round the header height up when computing that step, so a fractional height produces a small overlap instead of a gap, and I keep the scroll bar's single step as a minimum for a viewport hardly taller than the header. Home and End go to the limits of the vertical bar. Ctrl with plus, minus or 0 zooms about the middle of the view, with 0 returning to a zoom of 1. The equals key also counts as plus, since the two share a key on many keyboards. Page keys with other modifiers are left alone.

Keys reach the canvas only when it holds the focus, yet the scroll area can take the focus itself through Tab. The same key should not page differently in the two cases, and overriding `keyPressEvent` in `TVisaoFigura` would mean changing its declaration. An event filter installed by the canvas on the view covers that case inside this file. It consumes only the keys that `Navegar` handles and passes everything else through.

Zooming or scrolling in the middle of a row drag also has to keep the drag honest. `Mirar` computes the target from the pointer's place on the canvas, and that place changes when the view moves beneath a resting pointer. I call it again after a zoom, a page key or a plain wheel scroll. For a press that has not yet become a drag, the start position is kept in canvas pixels, so I convert it to the new zoom. Otherwise a move of one pixel after a zoom could exceed the drag distance and start a drag.

Tests should pin down the figures above: the picture point under the pointer before and after one notch, to within a pixel of rounding, eight events of 15 giving a single step, and the anchor over the header. They should also cover a middle drag that moves the scroll bars by the pointer's travel, a left release that does not end a pan, a middle double click that calls nothing, and Page Down from the top landing at 360. A check that `Arrastando()` is false during a pan is worth having as well.

@@ -4,7 +4,10 @@
  * over the top of the view whenever it is scrolled down, and turns mouse input into tooltips,
  * double-click callbacks and drags. A drag goes from Nada to Pressionado when inicioArraste
  * returns a non-empty rectangle, then to Arrastando past the system drag distance, and it reaches
- * aoSoltar only if the last target was valid.
+ * aoSoltar only if the last target was valid. The canvas also moves the view: the middle button
+ * carries the picture by the point it grabbed (Movendo), Ctrl with the wheel zooms about the
+ * pointer, and Page Up, Page Down, Home, End and Ctrl with "+", "-" or "0" do the same from the
+ * keyboard.
  */
 #include "janelas/visaofigura.h"
 
@@ -44,13 +47,38 @@
         // near an edge.
         rolagem_->setInterval(30);
         connect(rolagem_, &QTimer::timeout, this, [this] { Rolar(); });
+        // The scroll area can hold the focus itself (after Tab); the filter gives its keys the
+        // same meaning as those typed on the canvas.
+        visao->installEventFilter(this);
     }
 
     bool Arrastando() const { return estado_ == Estado::Arrastando; }
-    // A drag in progress ends without a drop (the picture it started on is
-    // being replaced).
+    // A drag or a pan in progress ends, without a drop (the picture it
+    // started on is being replaced).
     void CancelarArraste() {
         if (estado_ != Estado::Nada) Cancelar();
+    }
+    // Wheel travel with Ctrl held: zooms about the pointer (`global`, screen
+    // pixels), one step for each notch.
+    void AproximarPelaRoda(int delta, QPoint global) {
+        if (delta == 0) return;
+        // What is left of a turn the other way does not count against this one.
+        if ((delta > 0) != (restoRoda_ > 0)) restoRoda_ = 0;
+        restoRoda_ += delta;
+        // A notch is 120 units. A touchpad sends smaller amounts, which add up until they make a
+        // notch: eight events of 15 give one step, and one event of 240 gives two.
+        const int passos = restoRoda_ / QWheelEvent::DefaultDeltasPerStep;
+        if (passos == 0) return;
+        restoRoda_ -= passos * QWheelEvent::DefaultDeltasPerStep;
+        MudarZoomEm(NoVisor(global), global, [this, passos] {
+            for (int i = 0; i < passos; ++i) visao_->Ampliar();
+            for (int i = 0; i > passos; --i) visao_->Reduzir();
+        });
+    }
+    // The view moved under a pointer at rest (`global`): a drag in progress
+    // takes the place that is under the pointer now as its target.
+    void Reapontar(QPoint global) {
+        if (estado_ == Estado::Arrastando) Mirar(QPointF(mapFromGlobal(global)), global);
     }
 
 protected:
@@ -86,8 +114,10 @@
         }
     }
     bool event(QEvent* e) override {
-        // No hover tooltips during a drag, because Mirar shows the drop text there.
-        if (e->type() == QEvent::ToolTip && estado_ == Estado::Arrastando) return true;
+        // No hover tooltips during a drag, because Mirar shows the drop text there, nor during a
+        // pan, where the text would stay behind while its part of the picture moves.
+        if (e->type() == QEvent::ToolTip && (estado_ == Estado::Arrastando || estado_ == Estado::Movendo))
+            return true;
         if (e->type() == QEvent::ToolTip) {
             auto* h = static_cast<QHelpEvent*>(e);
             const Figura* f = visao_->figura_.get();
@@ -106,10 +136,19 @@
         return QWidget::event(e);
     }
     void mousePressEvent(QMouseEvent* e) override {
-        // Each press first clears the state, so a press that does not start a drag (another
-        // button, no picture, no callbacks) leaves nothing pending.
-        estado_ = Estado::Nada;
+        // Each press first ends what was in progress, so a press that starts neither a drag nor a
+        // pan (another button, no picture, no callbacks) leaves nothing pending.
+        if (estado_ != Estado::Nada) Cancelar();
         const Figura* f = visao_->figura_.get();
+        // The middle button grabs the picture; when all of it is in view there is nothing to move,
+        // and the press goes to the base class below.
+        if (e->button() == Qt::MiddleButton && f && PodeMover()) {
+            estado_ = Estado::Movendo;
+            pegado_ = visao_->PontoNaFigura(NoVisor(e->globalPosition().toPoint()));
+            setCursor(Qt::ClosedHandCursor);
+            QToolTip::hideText();
+            return;
+        }
         if (e->button() != Qt::LeftButton || !f || !visao_->inicioArraste || !visao_->alvoArraste) {
             QWidget::mousePressEvent(e);
             return;
@@ -129,6 +168,13 @@
             QWidget::mouseMoveEvent(e);
             return;
         }
+        if (estado_ == Estado::Movendo) {
+            // The screen position is used because the canvas itself moves during a pan. As with a
+            // drag, a button released out of sight ends it.
+            if (e->buttons() & Qt::MiddleButton) Alinhar(pegado_, NoVisor(e->globalPosition().toPoint()));
+            else Cancelar();
+            return;
+        }
         // The left button is no longer held, because it was released where this canvas did not see
         // it, so the drag ends without a drop.
         if (!(e->buttons() & Qt::LeftButton)) {
@@ -146,6 +192,12 @@
         Mirar(e->position(), e->globalPosition().toPoint());
     }
     void mouseReleaseEvent(QMouseEvent* e) override {
+        // Only the middle button ends a pan; the left one may still be down from a drag that the
+        // pan interrupted, and its release means nothing here.
+        if (estado_ == Estado::Movendo) {
+            if (e->button() == Qt::MiddleButton) Cancelar();
+            return;
+        }
         if (estado_ == Estado::Nada || e->button() != Qt::LeftButton) {
             QWidget::mouseReleaseEvent(e);
             return;
@@ -158,16 +210,28 @@
         if (soltar && visao_->aoSoltar) visao_->aoSoltar(de, ate);
     }
     void keyPressEvent(QKeyEvent* e) override {
-        // Escape cancels only a press or drag in progress; otherwise the key goes to the base
-        // class.
+        // Escape cancels only a press, drag or pan in progress (a pan stays where it got to);
+        // otherwise a key that does not move the view goes to the base class.
         if (estado_ != Estado::Nada && e->key() == Qt::Key_Escape) {
             Cancelar();
             e->accept();
             return;
         }
+        if (Navegar(e)) return;
         QWidget::keyPressEvent(e);
     }
+    // Sees the keys of the scroll area before the scroll area does.
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (o == visao_ && e->type() == QEvent::KeyPress && Navegar(static_cast<QKeyEvent*>(e))) return true;
+        return QWidget::eventFilter(o, e);
+    }
     void mouseDoubleClickEvent(QMouseEvent* e) override {
+        // The second of two quick presses arrives here instead of in mousePressEvent; with the
+        // middle button it is the start of another pan.
+        if (e->button() == Qt::MiddleButton) {
+            mousePressEvent(e);
+            return;
+        }
         const Figura* f = visao_->figura_.get();
         if (!f || !visao_->aoClicarDuasVezes) return;
         const QPointF ponto = e->position() / visao_->zoom_;
@@ -179,7 +243,100 @@
     }
 
 private:
-    enum class Estado { Nada, Pressionado, Arrastando };
+    // Movendo is a pan with the middle button; the other two belong to a drag
+    // with the left one.
+    enum class Estado { Nada, Pressionado, Arrastando, Movendo };
+
+    // A screen position in pixels of the viewport.
+    QPoint NoVisor(QPoint global) const { return visao_->viewport()->mapFromGlobal(global); }
+    // True when part of the picture lies outside the view.
+    bool PodeMover() const {
+        return visao_->horizontalScrollBar()->maximum() > 0 || visao_->verticalScrollBar()->maximum() > 0;
+    }
+    // Height of the fixed header in pixels, rounded up; 0 with no picture.
+    int CabecalhoNaTela() const {
+        const Figura* f = visao_->figura_.get();
+        return f ? static_cast<int>(std::ceil(f->AlturaCabecalho() * visao_->zoom_)) : 0;
+    }
+    // Scrolls until `ponto` of the picture lies at `noVisor` of the viewport,
+    // or as near as the ends of the picture allow.
+    void Alinhar(QPointF ponto, QPoint noVisor) {
+        // At zoom 1.25, picture height 500 is canvas pixel 625; to show it 200 pixels below the
+        // top of the viewport, the scroll has to be 425.
+        const QPointF rolado = ponto * visao_->zoom_ - QPointF(noVisor);
+        visao_->horizontalScrollBar()->setValue(qRound(rolado.x()));
+        visao_->verticalScrollBar()->setValue(qRound(rolado.y()));
+    }
+    // Runs `mudar`, which changes the zoom, and keeps the picture point at
+    // `noVisor` where it is on screen. `global` is the pointer.
+    template <class F>
+    void MudarZoomEm(QPoint noVisor, QPoint global, const F& mudar) {
+        // Under the fixed header lies a hidden row, and holding that one would let the visible
+        // rows drift. Holding the top of the viewport instead keeps the first row below the header
+        // in place: with a 40-unit header, scroll 300 at zoom 1 and scroll 375 at zoom 1.25 both
+        // start at row height 340. A pan keeps its grabbed point, wherever that is.
+        if (estado_ != Estado::Movendo && noVisor.y() < CabecalhoNaTela()) noVisor.setY(0);
+        const QPointF fixo = visao_->PontoNaFigura(noVisor);
+        mudar();
+        Alinhar(fixo, noVisor);
+        // The start of a press is kept in canvas pixels, which the zoom has just changed; left as
+        // it was, the next move of one pixel could pass for a drag.
+        if (estado_ == Estado::Pressionado) inicioTela_ = (de_ * visao_->zoom_).toPoint();
+        Reapontar(global);
+    }
+    // Moves or zooms the view by the keyboard. False, with nothing done, for
+    // a key that does neither.
+    bool Navegar(QKeyEvent* e) {
+        if (!visao_->figura_) return false;
+        const QPoint global = QCursor::pos();
+        const Qt::KeyboardModifiers mod = e->modifiers();
+        if (mod & Qt::ControlModifier) {
+            const QPoint centro = visao_->viewport()->rect().center();
+            switch (e->key()) {
+                // "+" and "=" share a key on many keyboards, so Shift is not asked for.
+                case Qt::Key_Plus:
+                case Qt::Key_Equal:
+                    MudarZoomEm(centro, global, [this] { visao_->Ampliar(); });
+                    break;
+                case Qt::Key_Minus:
+                    MudarZoomEm(centro, global, [this] { visao_->Reduzir(); });
+                    break;
+                case Qt::Key_0:
+                    MudarZoomEm(centro, global, [this] { visao_->DefinirZoom(1); });
+                    break;
+                default:
+                    return false;
+            }
+            e->accept();
+            return true;
+        }
+        // The keys of the numeric pad count as the plain ones.
+        if (mod != Qt::NoModifier && mod != Qt::KeypadModifier) return false;
+        QScrollBar* v = visao_->verticalScrollBar();
+        // A page is what shows below the fixed header. In a view 400 high with a header of 40, the
+        // first page ends at 400; a step of 360 puts 400 right under the header, while a step of
+        // 400 would hide the rows from 400 to 440.
+        const int pagina = std::max(v->singleStep(), visao_->viewport()->height() - CabecalhoNaTela());
+        switch (e->key()) {
+            case Qt::Key_PageUp:
+                v->setValue(v->value() - pagina);
+                break;
+            case Qt::Key_PageDown:
+                v->setValue(v->value() + pagina);
+                break;
+            case Qt::Key_Home:
+                v->setValue(v->minimum());
+                break;
+            case Qt::Key_End:
+                v->setValue(v->maximum());
+                break;
+            default:
+                return false;
+        }
+        Reapontar(global);
+        e->accept();
+        return true;
+    }
 
     // The place under the pointer (`local` on this canvas) and its text.
     void Mirar(QPointF local, QPoint global) {
@@ -228,6 +385,8 @@
     }
     void Cancelar() {
         rolagem_->stop();
+        // Only a pan changes the cursor.
+        if (estado_ == Estado::Movendo) unsetCursor();
         estado_ = Estado::Nada;
         alvo_ = {};
         QToolTip::hideText();
@@ -268,6 +427,10 @@
     QPointF de_, ate_;
     QPoint inicioTela_;
     QRectF carregado_;
+    // The picture point that a pan holds under the pointer.
+    QPointF pegado_;
+    // Wheel travel with Ctrl held that does not yet make a notch.
+    int restoRoda_ = 0;
     TVisaoFigura::Alvo alvo_;
     QTimer* rolagem_ = nullptr;
 };
@@ -320,15 +483,17 @@
 }
 
 void TVisaoFigura::wheelEvent(QWheelEvent* e) {
-    // Ctrl with the wheel zooms instead of scrolling, and the event is consumed so that the view
-    // does not also scroll.
+    const QPoint global = e->globalPosition().toPoint();
+    // Ctrl with the wheel zooms about the pointer instead of scrolling, and the event is consumed
+    // so that the view does not also scroll.
     if (e->modifiers() & Qt::ControlModifier) {
-        if (e->angleDelta().y() > 0) Ampliar();
-        if (e->angleDelta().y() < 0) Reduzir();
+        tela_->AproximarPelaRoda(e->angleDelta().y(), global);
         e->accept();
         return;
     }
     QScrollArea::wheelEvent(e);
+    // Scrolling during a drag brings another row under the pointer.
+    tela_->Reapontar(global);
 }
 
 void ImprimirFigura(QWidget* pai, const Figura& figura, const QString& titulo) {
